A text pass whose base version vector has entries, but only with counters of 0 or below, is not treated as starting from the empty version. Its ops therefore miss the full damage check. Such a base should get the same check as an empty vector, so that saw_damaged_op stays reliable.

Two decisions depend on whether a pass starts at the empty version. begin_pass stores the answer in from_empty for a linear pass, and visit_op uses it to choose the branch that judges every op with text_op_is_damaged. Both call empty() on a VersionVector, which only reports whether the vector has entries. However, VersionVector documents that a counter of 0 or below counts as an absent peer wherever versions are compared. A vector such as {A:0} therefore names the empty version, yet empty() returns false for it.

Take a linear pass with base {A:0}. Today from_empty becomes false, so without a base reader an insert at position 5 of a text with no atoms probably goes unflagged. With the new test from_empty is true, as it is for a vector without entries. In the tracker state with start_vv {A:0}, an insert past the end of the text currently skips the text_op_is_damaged branch, and a delete goes to the branch for trackers started at a later version. With the new test both ops are judged at once. A base of {A:0, B:3} still counts as a later version in both places, because B's counter is above 0.

I put the rule in one small helper that looks at the counters, so the two paths cannot disagree. Comparing with a default VersionVector would give the same answer, but visit_op asks once per op, and all_of stops at the first counter above 0. Stripping such entries from base in begin_pass would mean copying the vector, and it would leave visit_op dependent on how start_vv was filled.

Callers can notice that saw_damaged_op now returns true for damaged ops after such a base; sound ops should remain unflagged. A test should run a linear pass from {A:0} with an insert past the end and expect the flag, then repeat it with a valid insert at 0 and expect no flag. For the tracker state, the calculator should first run a pass from a later version, because a fresh one probably keeps its empty start_vv when given {A:0}.

@@ -28,6 +28,14 @@
 using richtext::StyleAnchor;
 using richtext::TextChunk;
 
+
+// Whether `vv` is the empty version. Its entries are read, as a counter of 0 or below stands for
+// an absent peer: {A:0} holds no op, though the vector itself is not empty. The first counter
+// above 0 settles it, so asking once per op stays cheap.
+bool holds_no_op(const VersionVector& vv) {
+    return std::ranges::all_of(
+        vv, [](const VersionVector::Entry& entry) { return entry.second <= 0; });
+}
 
 // A delta that makes one change at `pos` of the text the composed delta leaves.
 // One step of a later delta composed in place: building that delta would cost a tree per op.
@@ -222,7 +230,7 @@
         // The emplace below destroys the held tracker. One with the whole history is moved out
         // first, a partial one is let go.
         if (crdt && crdt->whole_history) set_aside_ = std::move(*crdt);
-        state_.emplace<Linear>().from_empty = base.empty();
+        state_.emplace<Linear>().from_empty = holds_no_op(base);
         return;
     }
     Crdt* crdt = std::get_if<Crdt>(&state_);
@@ -271,7 +279,7 @@
     const auto* del = content.get<ListOpContent::Delete>();
     if (oplog.dag().is_shallow()) {
         // A trimmed history names no atom before its root.
-    } else if (crdt.part.start_vv.empty()) {
+    } else if (holds_no_op(crdt.part.start_vv)) {
         // Started from the empty version, the tracker names every atom, so the op can be judged at
         // once.
         saw_damaged_op_ = saw_damaged_op_ || text_op_is_damaged(crdt.part.tracker, content);
